Markers that share an offset do not keep a dependable order in TVxMarkerList. Sort can swap them, so Assign from an unsorted source or a SetOffset on an unrelated marker may reorder them. A marker moved onto an occupied offset also lands before or after the marker already there, depending on which side it came from.

Markers with equal offsets should keep their relative order through Sort, Assign and SetOffset. A marker that SetOffset moves to a different, occupied offset should go after those already there, as AddMarker does. FindMarker answers with the last marker at an offset, so this order matters.

Sort is a Shell sort with Knuth gaps, and its own comment says that records with equal offsets may lose their previous order. With fewer than nine records the gap stays at 1, so the loop is a plain insertion sort and ties survive. From nine records on, the first gap is at least 4, and a record can then jump over another one with the same offset. The order of ties therefore depends on how many markers the list holds, which nobody using the list would expect.

This matters because the order of ties can be observed. FindMarker is declared to return the last record at an offset, and AddMarker is declared to put a new record after every record whose offset is not above its own. Together they mean that the marker placed most recently at an offset is the one found there. A sort that shuffles ties breaks that without any caller having touched the markers concerned.

Take nine markers at 10, 20, 30, 40, 50, 50, 60, 70 and 80, and call the two at 50 A and B, in that order. SetOffset(8, 5) moves the last marker to the front. In the gap-4 pass the moved record is compared with index 4 and then index 0, so A goes to index 8 and the marker at 10 goes to index 4. The gap-1 pass then carries A back past 70 and 60, but it stops behind B because the comparison is strict. The list ends with B before A, although neither was moved by the user. With a stable sort the result is 5, 10, 20, 30, 40, A, B, 60, 70.

SetOffset has a second problem that stability alone does not solve. With markers P at 10, Q at 20 and R at 30, SetOffset(0, 20) leaves P in front of Q, because P already stands there and the offsets are equal. SetOffset(2, 20) on the same starting list puts R behind Q. Dropping a marker on an occupied offset thus gives a different order depending on the direction of the drag, whereas AddMarker has one rule for both.

For Sort I use std::stable_sort with a comparison on Offset alone. The other way would be to keep the Shell sort and add a tie-breaker, but a record has no field that expresses its position. ID is no substitute, because NewID draws random values. The hand-written loop has no advantage left once stability is required, so the library algorithm replaces it entirely. The comparison becomes a small function local to this source file, because Sort needs it twice.

The second use is a std::is_sorted check at the start of Sort. std::stable_sort normally takes a temporary buffer, and these records hold two strings each, so it is wasteful to start it when nothing is out of place. Assign sorts its copy even when the source was already in order, so this should be a common case. The check is one linear pass and leaves the records untouched when they are in order.

In SetOffset I rotate the moved record to the end of the vector before calling Sort. Since the sort is stable, a record that starts behind all others comes to rest behind every record with the same offset. In the P, Q, R example, SetOffset(0, 20) first gives Q, R, P and then Q, P, R, so P follows Q just as it would after AddMarker. I considered finding the target with FindInsertPos and inserting there, but that relies on a sorted list. SetOffset also has to restore a list that was left unsorted by Add, and rotating followed by Sort covers both situations.

One case needs care: SetOffset may be called with the offset that the record already has. Rotating then would push the marker behind its neighbours at that offset although it has not moved. I therefore compare the old and the new offset first and rotate only when they differ. Sort still runs in both cases, and the ScopedUpdate around the whole operation stays where it is, so the change is still reported as one.

Assign needs no new code, since it already adds the records in source order and then sorts. Its comment should say that ties keep the source's order, and the summary at the top should state the rule for all of these functions. The class declaration still describes the order among equal offsets as not kept. That is a weaker promise than the new behaviour, so callers written against it remain correct, but the wording deserves its own follow-up. std::move has no use left once the Shell sort is gone, so the utility include goes as well.

Tests should pin the nine-marker example by ID, because offsets alone cannot reveal a swap. They should also cover an Assign from an unsorted source of at least nine records with ties, a move onto an occupied offset from each side with FindMarker returning the moved record, and a SetOffset to the same offset that leaves ties alone.

@@ -4,8 +4,10 @@
  * Clear call Changing before and Changed after they act. BeginUpdate and EndUpdate, or
  * ScopedUpdate, nest a counter that holds back inner notifications so that one pair reports the
  * whole batch. AddMarker, FindMarker and IsFreePosition rely on FindInsertPos, which assumes
- * sorted items, while Add and Insert place records where told and Sort restores order. NewID draws
- * random positive IDs not used by any current record.
+ * sorted items, while Add and Insert place records where told and Sort restores order. Records that
+ * share an Offset keep their relative order in Sort and Assign, and a record that AddMarker or
+ * SetOffset brings to an occupied Offset goes after the records already there. NewID draws random
+ * positive IDs not used by any current record.
  */
 #include "arranger/VxMrkLst.h"
 
@@ -13,9 +15,19 @@
 
 #include <algorithm>
 #include <random>
-#include <utility>
 
 namespace vx {
+
+namespace {
+
+/// The list's order. Records with equal offsets are equivalent, so a stable sort keeps them as they
+/// stand.
+bool HasSmallerOffset(const TVxMarker& a, const TVxMarker& b)
+{
+    return a.Offset < b.Offset;
+}
+
+} // namespace
 
 std::string CutText(std::string_view text, std::size_t maxChars)
 {
@@ -155,7 +167,9 @@
         return;
     for (const TVxMarker& marker : source->m_items)
         Add(marker);
-    // The source's order is copied as it stands, so it is sorted again here.
+    // The source's order is copied as it stands, so it is sorted again here. Records that share an
+    // offset stay in the source's order, so FindMarker picks the same one of them in a copy of a
+    // sorted list.
     Sort();
 }
 
@@ -192,31 +206,26 @@
 {
     CheckIndex(index);
     ScopedUpdate update(*this);
-    m_items[static_cast<std::size_t>(index)].Offset = offset;
+    const auto moved = m_items.begin() + index;
+    const bool leavesOffset = moved->Offset != offset;
+    moved->Offset = offset;
+    // Sort keeps equal offsets in order, so a record that starts from the end comes to rest after
+    // every record already at its new offset, as with AddMarker. A record that keeps its offset also
+    // keeps its place among the records there.
+    if (leavesOffset)
+        std::rotate(moved, moved + 1, m_items.end());
     // After sorting, the moved record may sit at another index.
     Sort();
 }
 
 void TVxMarkerList::Sort()
 {
-    // Shell sort with Knuth's gaps 1, 4, 13, 40, ...
-    const std::size_t count = m_items.size();
-    std::size_t gap = 1;
-    // Picks the largest Knuth gap not above count/9. For 100 items the gaps are 13, 4 and 1. Shell
-    // sort does not keep records with equal offsets in their previous order.
-    while (gap <= count / 9)
-        gap = 3 * gap + 1;
-    for (; gap > 0; gap /= 3) {
-        for (std::size_t i = gap; i < count; ++i) {
-            TVxMarker taken = std::move(m_items[i]);
-            std::size_t j = i;
-            while (j >= gap && m_items[j - gap].Offset > taken.Offset) {
-                m_items[j] = std::move(m_items[j - gap]);
-                j -= gap;
-            }
-            m_items[j] = std::move(taken);
-        }
-    }
+    // A list already in order, such as the copy of a sorted one, is left alone without the working
+    // memory that stable_sort takes.
+    if (std::is_sorted(m_items.begin(), m_items.end(), HasSmallerOffset))
+        return;
+    // Stable, because the order among equal offsets decides which record FindMarker returns.
+    std::stable_sort(m_items.begin(), m_items.end(), HasSmallerOffset);
 }
 
 std::int32_t TVxMarkerList::DrawRandom() const
